The header that the result header tests build by hand always carries drawing_kind 4, so those tests say nothing about the other kinds or about values that name no drawing. A file may hold any 16-bit value there, and the exports choose by it. Please have the tests pin that the field comes back exactly as stored in block and point results, known kind or not, without disturbing the fields around it. They should also pin the number of each named kind, which kinds count as profiles or maps, and that the sample results are classified to match their row counts.

The hand-built common block stores the number 4 at offset 188, and expect_common_block compares h.drawing_kind with the same literal 4. Both numbers are fixed, so each test that goes through these two helpers exercises one single value of the field. The test of the sample files compares drawing_kind with c.kind from its table, which covers only the kinds that the samples happen to have.

That is thin coverage for this field. The header declares DrawingKind as a 16-bit signed integer, names seven kinds from 0 to 6, and states that any 16-bit value can stand in a file, with the values outside that range selecting no export. The reader therefore has to hand over unknown numbers unchanged. A reader that replaced them with a default would still satisfy a check that only ever sees 4.

The literal 4 also hides how the field is decoded. It is stored as the bytes 04 00 at offsets 188 and 189. A reader that took only the byte at 188 would return 4, and the present expectation would accept it. If the stored kind is 0x0102 instead, the bytes are 02 01. The correct result is 258, whereas the one-byte reader returns 2 and a reader with the bytes swapped returns 513. Both mistakes then show up.

I want to vary the kind without writing a second builder. The smallest step is to give common_block a second parameter with the default kCrossSection, which is the constant for 4. A call that passes only the magic then builds the same bytes as before. expect_common_block gets the matching parameter with the same default, so its callers that pass only the header keep the check that they have today.

The alternative would be to call common_block as it is and overwrite offset 188 in the new test. That works for the bytes, but expect_common_block would then fail, because it insists on 4. The test would have to repeat the other field checks or leave them out. I prefer the parameter, because the complete check of the common block then runs for every kind that I try.

One comment needs attention. The line above common_block promises a distinct value in every field. With the default that stays true as far as the kind is concerned, but a chosen kind can coincide with another integer: kind 1 equals first_present, for example. I say so in the comment. The loss is small, because a reader that took the kind from another offset would give the same number for every chosen kind and would fail on most of them.

The new fixture test goes through both forms and twelve kinds. The seven named constants come first, followed by 7, -1, 0x0102, 32767 and -32768. The value 7 is the first one past the named range, -1 catches a lost sign, and the last two are the ends of the 16-bit range. With 7 stored, the new expectation is 7, so a reader that clamped to 6 or fell back to 0 fails.

The kind must not influence how the rest is read either. It describes a drawing, while the layout depends on the form alone. I therefore place ncols 26 and nrows 30 where each form keeps them, at 222 for block results and at 226 for point results, and expect them back for every kind. A marker byte after the 512 bytes confirms through next_byte that the reader stops at the end of the header in each case.

The remaining bytes of the form block stay zero in this test. The documented contract of read_result_header fails only when a read fails or the file ends before byte 512, so zero steps and zero class counts are acceptable. The test closes the handle and resets it at the end of each pass, because it reads many times through the one handle of the fixture. A SCOPED_TRACE with the magic and the kind tells which of the 24 passes is wrong.

Reading the number correctly is only half of what the exports need, since is_profile_kind and is_map_kind give it its meaning. Those predicates compare with bare digits, while the constants are defined separately, so renumbering one constant would silently detach it from its predicate. A table with one row per constant pins three things together: the number as stored in files, whether it is a profile, and whether it is a map.

The table alone leaves a hole for unknown values. Suppose is_profile_kind were rewritten as "not 1, not 3 and not 4". All seven rows would still pass, yet 7 and -1 would count as profiles. So I also run both predicates over the full range from -32768 to 32767 and count the hits. The present definitions give 4 profiles and 3 maps, whereas the rewritten predicate would give 65533 profiles.

I count rather than put an expectation on each value, because a wrong predicate could otherwise print tens of thousands of failures. Together with the table, the counts are exact: the table accounts for four profiles and three maps, so a total of 4 and 3 leaves no room for any other value in either class. The loop variable is an int, because an int16_t counter would never exceed 32767 and the loop would not end.

For the sample files I add two expectations right after the check of drawing_kind. A profile is one row of stations, so a sample should be a map exactly when its table entry has more than one row, and it should belong to one of the two classes but not to both. This connects the stored kind with the grid in real data. I use c.nrows rather than h.nrows, so that a misread row count is reported by its own check and not by this one.

The reader and its header stay as they are, since the aim is to fix existing behaviour in tests. I leave first_variable_choice and next_variable_choice out, because they depend on the presence flags and not on the drawing kind. No new include is needed either: the constants and predicates come with the result header, and std::to_string comes with the string header that the test already relies on.

@@ -37,7 +37,8 @@
 }
 
 // The common block with a distinct value in every field, by offset.
-Bytes common_block(const char* magic) {
+// A test may choose another drawing kind, which can then equal one of the other integers.
+Bytes common_block(const char* magic, DrawingKind kind = kCrossSection) {
   // The fields follow one another without padding, for example 4 + 20 = 24 and 142 + 44 = 186, and
   // end at byte 190. From there on the two forms differ, and the bytes stay zero until a test
   // fills them.
@@ -62,7 +63,7 @@
   place_i16(b, 140, -12);
   place_text(b, 142, 44, "comment");
   place_i16(b, 186, 13);
-  place_i16(b, 188, 4);   // drawing_kind
+  place_i16(b, 188, kind);
   return b;
 }
 
@@ -78,7 +79,8 @@
 
 // Both forms must give these same values, since they share the first 190 bytes. Comparing a field
 // with a text disregards the blanks that fill it up.
-void expect_common_block(const ResultHeader& h) {
+// `kind` is the drawing kind that the block was built with.
+void expect_common_block(const ResultHeader& h, DrawingKind kind = kCrossSection) {
   EXPECT_EQ(h.area_name, "Walker Lake");
   EXPECT_EQ(h.model_file, "WALKER.MDL");
   EXPECT_EQ(h.aux_file, "AUX.DAT");
@@ -98,7 +100,7 @@
   EXPECT_EQ(h.aux_int_2, -12);
   EXPECT_EQ(h.aux_text, "comment");
   EXPECT_EQ(h.aux_int_3, 13);
-  EXPECT_EQ(h.drawing_kind, 4);
+  EXPECT_EQ(h.drawing_kind, kind);
 }
 
 void expect_class_sets(const ResultHeader& h) {
@@ -309,6 +311,85 @@
   // A blank field keeps its full width of ten characters.
   EXPECT_EQ(h.first_name.view(), std::string(10, ' '));
   EXPECT_EQ(h.second_name, "U");
+}
+
+TEST_F(ResultHeaderFile, DrawingKindIsReadAsStoredAndLeavesTheLayoutAlone) {
+  // The named kinds come first, then values that name no drawing. The reader refuses none of them:
+  // an unknown kind only means that no export applies. 0x0102 has two different bytes, so that a
+  // swap or a read of one byte shows up, and the last two are the ends of the 16-bit range.
+  const DrawingKind kinds[] = {kProfileAlongX,
+                               kMapOfVariable,
+                               kProfileAlongAzimuth,
+                               kMapOfLevel,
+                               kCrossSection,
+                               kVerticalProfile,
+                               kProfileAtLevel,
+                               7,
+                               -1,
+                               0x0102,
+                               32767,
+                               -32768};
+  struct Layout {
+    const char* magic;
+    ResultForm form;
+    std::size_t ncols_at;
+  } layouts[] = {{"V3KG", ResultForm::block_result, 222}, {"V3KP", ResultForm::point_result, 226}};
+  for (const Layout& l : layouts) {
+    for (DrawingKind kind : kinds) {
+      SCOPED_TRACE(std::string(l.magic) + " kind " + std::to_string(kind));
+      Bytes b = common_block(l.magic, kind);
+      place_i16(b, l.ncols_at, 26);
+      place_i16(b, l.ncols_at + 2, 30);
+      b.push_back(0xA5);  // first byte of the records
+
+      ResultHeader h;
+      ASSERT_EQ(read(b, l.form, h), Status::ok);
+      expect_common_block(h, kind);
+      // Only the form decides where these two lie, whatever the kind is.
+      EXPECT_EQ(h.ncols, 26);
+      EXPECT_EQ(h.nrows, 30);
+      EXPECT_EQ(next_byte(), 0xA5);
+      ASSERT_EQ(files_.close(handle_), Status::ok);
+      handle_ = {};
+    }
+  }
+}
+
+TEST(ResultDrawingKind, NamedKindsHaveTheirStoredNumberAndClass) {
+  // The numbers stand in existing files, so a constant can't be renumbered freely.
+  struct Case {
+    DrawingKind kind;
+    int stored;
+    bool profile, map;
+  } cases[] = {
+      {kProfileAlongX, 0, true, false},
+      {kMapOfVariable, 1, false, true},
+      {kProfileAlongAzimuth, 2, true, false},
+      {kMapOfLevel, 3, false, true},
+      {kCrossSection, 4, false, true},
+      {kVerticalProfile, 5, true, false},
+      {kProfileAtLevel, 6, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(c.kind, c.stored);
+    EXPECT_EQ(is_profile_kind(c.kind), c.profile);
+    EXPECT_EQ(is_map_kind(c.kind), c.map);
+  }
+}
+
+TEST(ResultDrawingKind, UnknownKindsAreNeitherProfileNorMap) {
+  // The test above accounts for four profiles and three maps, so these totals over all 16-bit
+  // values leave none for the unknown kinds.
+  int profiles = 0;
+  int maps = 0;
+  for (int v = -32768; v <= 32767; ++v) {
+    DrawingKind kind = static_cast<DrawingKind>(v);
+    if (is_profile_kind(kind)) ++profiles;
+    if (is_map_kind(kind)) ++maps;
+  }
+  EXPECT_EQ(profiles, 4);
+  EXPECT_EQ(maps, 3);
 }
 
 TEST(ResultHeaderRead, ReadErrorFails) {
@@ -408,6 +489,9 @@
     EXPECT_EQ(h.first_units, "ppm");
     EXPECT_EQ(h.horizontal_axis_name, "East");
     EXPECT_EQ(h.drawing_kind, c.kind);
+    // A profile is one row of stations, so the samples with more rows are the maps.
+    EXPECT_EQ(is_map_kind(h.drawing_kind), c.nrows > 1);
+    EXPECT_NE(is_profile_kind(h.drawing_kind), is_map_kind(h.drawing_kind));
     EXPECT_EQ(h.ncols, c.ncols);
     EXPECT_EQ(h.nrows, c.nrows);
     EXPECT_EQ(h.col_step, c.col_step);
